The inline article tests check only the finished articles. An article is the last match in a chunk, so a start key left in a part, or a part that begins or ends a few characters off, goes unnoticed as long as the same matches are found. Please have the tests compare the texts that InlineArticles::parts returns, for parts found, parts with a missing key and parts with an empty key. Also cover two key orders that have no case yet: a start key that lies only before the search position, and the same pair of keys used twice.

The tests look at the cutting through its end product. The comment above the sample page in PartsAndChunks says that one part from <A> to <END>, split at ";", gives a1, b1 and c1. That is a good check of the chunks and of the rule that the last match wins, but a weak check of where the part begins and ends.

The weakness shows when I imagine a wrong border. If the part began at the "<" of <A> instead of after its ">", the first chunk would be "<A>[a1|x]" instead of "[a1|x]". The match inside it would still be a1 with body x, so the expected list would not change. The same holds for an end key left at the tail of a part, since "<END>" holds nothing that looks like an article.

InlineArticles::parts is public and returns the texts themselves, as string views in order. Its header says that a part whose keys are not both found has none. I can therefore check the borders directly with whole strings. For <A> to <END> the expected text is "[a1|x];[a2|y]<B>[b1|z];;  ;[b2|w]<C>[c1|v]", and either imagined mistake makes that comparison fail.

One alternative is a column of part texts in the existing table of article cases. I decide against it because parts takes no delimiter: the cases that differ only in how a part is chunked would repeat a text and prove nothing more. A separate test, PartTextsRunFromKeyToKey, with its own small table keeps each expectation next to the input that decides it. Another alternative is a news expression that captures a whole chunk, but that would bring pattern matching into a question that is only about keys.

Both tests should read the same page, so that a reader can follow one string through both. I move the literal into samplePage and let each test take its page from there. The characters of the string stay the same, so the explanation beside it in PartsAndChunks remains true.

The helper textsOf makes its own MatchBudget, calls parts and copies every non-empty view into a QString. The copy happens while the page is still alive, and it gives a QStringList that can be compared with the expected list. The budget is the default one, because nothing here is about running out of time or room.

textsOf leaves out empty texts. The header says that a part without both keys has no text, which I read as no entry in the list, but it does not spell out that an empty entry is ruled out. An empty text cannot hold an article in these tests, so I do not want them to settle that detail. The cost is that the helper cannot tell an empty entry from a missing one, and the comment on it states this choice.

The first missing order concerns a start key that lies behind the search. The header says that each start key is searched from where the part before it left off. With the parts <B> to <C>, <A> to <B> and <C> to <END>, the first part stops at <C>, and <A> occurs only before that place. The second part must give nothing, and the third must still be found at <C>. The articles are then b1, b2 and c1, and the texts are "[b1|z];;  ;[b2|w]" and "[c1|v]". A search that started again from the top of the page for each part would add a1 and a2.

The second missing order is the same pair of keys listed twice. On "<A>[a|b]<B>[t|u]<A>[c|d]<B>" the first part is "[a|b]" and the second is "[c|d]", while "[t|u]" lies between the parts and must not appear. If the search did not move on, a would come out twice and c would be lost. I add both orders to the article table as well as to the text table, because the first shows what a page yields and the second shows the exact borders.

The remaining text cases cover what happens around a missing or empty key. A missing start key leaves the next part to be searched from the end of the part before. A missing end key gives no text, and the next part is still found. An empty start key begins at position 0 here, so the text is "top [t0|b0] " with its trailing blank, which also shows that parts does not trim. An empty end key gives no text, and neither does an empty list of parts.

The test with twelve groups offers one more useful check. Its page holds "&amp;" and "$1" between "[" and "]", and the title and body checks show what becomes of them in an article. The text of the part should still be "abcdefghijk<A&amp;B $1>", exactly as the page has it. Comparing it there makes clear that decoding and template filling belong to the article and not to the cutting of the part.

The comment at the top of the file speaks only of InlineArticles::cut, so it has to name parts too and say why the texts are compared whole. The existing checks keep their expected values, and nothing outside the tests needs to change. All the new expectations rest on the documented search rules and on the pages in the tests, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Exercises InlineArticles::cut on its own. A page is cut into parts between start and end keys,
- * and each part into chunks at the delimiter. The news expression's last match in each chunk
- * becomes one article through the title and body templates. The cases trace where the search
- * resumes when a key is missing, and what empty keys or an empty delimiter do.
+ * Exercises InlineArticles::cut and InlineArticles::parts on their own. A page is cut into parts
+ * between start and end keys, and each part into chunks at the delimiter. The news expression's
+ * last match in each chunk becomes one article through the title and body templates. The cases
+ * trace where the search resumes when a key is missing, and what empty keys or an empty delimiter
+ * do. The texts of the parts are compared whole, as the articles do not show where a part begins
+ * and ends.
  */
 #include "platform/RegExp.h"
 #include "plugins/ns_tarn3/InlineArticles.h"
@@ -33,6 +35,24 @@
     return found;
 }
 
+// The texts of the parts. An empty one is left out: it holds no article, so it counts as none.
+QStringList textsOf(const QString &page, const QList<InlineArticles::Part> &parts)
+{
+    MatchBudget budget;
+    QStringList found;
+    for (QStringView text : InlineArticles::parts(page, parts, budget)) {
+        if (!text.isEmpty())
+            found << text.toString();
+    }
+    return found;
+}
+
+// The page that most cases cut, with one article before the first key.
+QString samplePage()
+{
+    return QStringLiteral("top [t0|b0] <A>[a1|x];[a2|y]<B>[b1|z];;  ;[b2|w]<C>[c1|v]<END> tail");
+}
+
 TEST(InlineArticleParts, PartsAndChunks)
 {
     struct Case {
@@ -45,7 +65,7 @@
     // With the single part <A>..<END> and ";", this page is cut into "[a1|x]", "[a2|y]<B>[b1|z]",
     // "", "  " and "[b2|w]<C>[c1|v]". The blank chunks give nothing, and each of the others gives
     // its last match: a1, b1 and c1.
-    const QString page = QStringLiteral("top [t0|b0] <A>[a1|x];[a2|y]<B>[b1|z];;  ;[b2|w]<C>[c1|v]<END> tail");
+    const QString page = samplePage();
     // With no delimiter a part is one chunk, so "[a1|x];[a2|y]" yields a2 and "[b1|z];;
     // ;[b2|w]<C>[c1|v]" yields c1. An empty start key matches where the search stands, here
     // position 0, so the part "top [t0|b0] " yields t0.
@@ -75,6 +95,16 @@
          {{"<A>", "<B>"}, {"<B>", "<B>"}},
          ";",
          {"a=\r\nb"}},
+        {"a start key only before where the search stands: nothing, and the next part still found",
+         page,
+         {{"<B>", "<C>"}, {"<A>", "<B>"}, {"<C>", "<END>"}},
+         ";",
+         {"b1=\r\nz", "b2=\r\nw", "c1=\r\nv"}},
+        {"the same keys twice: the second part is the next place they enclose",
+         QStringLiteral("<A>[a|b]<B>[t|u]<A>[c|d]<B>"),
+         {{"<A>", "<B>"}, {"<A>", "<B>"}},
+         ";",
+         {"a=\r\nb", "c=\r\nd"}},
         {"empty start key: found where the search stands", page, {{"", "<A>"}}, ";", {"t0=\r\nb0"}},
         {"empty end key: never found after the start key", page, {{"<A>", ""}}, ";", {}},
         {"empty delimiter: each part one chunk, its last match the article",
@@ -92,6 +122,44 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(articlesOf(c.page, c.parts, c.delimiter), c.articles);
+    }
+}
+
+// A key left in a part, or a border a few characters off, can leave the articles as they are.
+TEST(InlineArticleParts, PartTextsRunFromKeyToKey)
+{
+    struct Case {
+        const char *name;
+        QString page;
+        QList<InlineArticles::Part> parts;
+        QStringList texts;
+    };
+    const QString page = samplePage();
+    const Case cases[] = {
+        {"one part: without its keys, with all that is between them",
+         page,
+         {{"<A>", "<END>"}},
+         {"[a1|x];[a2|y]<B>[b1|z];;  ;[b2|w]<C>[c1|v]"}},
+        {"a start key missing: the next part follows the one before",
+         page,
+         {{"<A>", "<B>"}, {"<none>", "<C>"}, {"<B>", "<C>"}},
+         {"[a1|x];[a2|y]", "[b1|z];;  ;[b2|w]"}},
+        {"an end key missing: no text", page, {{"<A>", "<none>"}, {"<B>", "<C>"}}, {"[b1|z];;  ;[b2|w]"}},
+        {"a start key only before where the search stands: no text",
+         page,
+         {{"<B>", "<C>"}, {"<A>", "<B>"}, {"<C>", "<END>"}},
+         {"[b1|z];;  ;[b2|w]", "[c1|v]"}},
+        {"the same keys twice",
+         QStringLiteral("<A>[a|b]<B>[t|u]<A>[c|d]<B>"),
+         {{"<A>", "<B>"}, {"<A>", "<B>"}},
+         {"[a|b]", "[c|d]"}},
+        {"empty start key: from the top, blanks kept", page, {{"", "<A>"}}, {"top [t0|b0] "}},
+        {"empty end key: no text", page, {{"<A>", ""}}, {}},
+        {"no parts: no text", page, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textsOf(c.page, c.parts), c.texts);
     }
 }
 
@@ -113,6 +181,9 @@
     EXPECT_EQ(found.at(0).title, QStringLiteral("A&B $1 a"));
     // The body keeps &amp; encoded, while the title above had it decoded.
     EXPECT_EQ(found.at(0).body, QStringLiteral("\r\nA&amp;B $1|a|$0"));
+    // The part is the page's own text, with nothing decoded or filled in.
+    EXPECT_EQ(textsOf(QStringLiteral("[abcdefghijk<A&amp;B $1>]"), rules.parts),
+              QStringList{QStringLiteral("abcdefghijk<A&amp;B $1>")});
 }
 
 } // namespace
